Filters can only be given as command-line options today, so a ticket about dozens of customers needs one `--customer` for each, retyped for every command. Let every command take `--filters FILE`, with `-` for standard input. The file holds one filter a line: the option's name without dashes, a blank and the value. Empty lines and lines beginning with `#` are skipped. Its patterns add to those of the command line, and a time on the command line wins over the file's. A bad line is a usage error that gives its number, and so is a file without filters. The help should explain the format.

The filters have one way in today. `addFilters` loops over `patternOptions`, registers each option with `expected(1)` and `take_all()`, and lets CLI11 write the patterns straight into the matching list of `options.filter`. The two times go into `FilterTexts` as text. Nothing there can take a filter from anywhere but an argument, so choosing fifty customers means fifty repetitions of `--customer`, and the same again for the next command.

The need is a saved selection, and it belongs where the other filters are registered. Since `addFilters` serves every command, one more `add_option` there gives `--filters` to `list`, `diff`, `json` and the rest at once. The option only stores a name in a new `file` member of `FilterTexts`, in the same way as `since` and `until` stay text until parsing is over.

CLI11 has configuration files of its own, and `set_config` is the obvious alternative. I decide against it because it would accept any option, including the output page, and because its format has sections and quoting rules that a plain list of customers does not need. A line such as `customer 4711*` can be produced with a one-line shell command, and it reads like the option it stands for.

The names in the file should come from the same table as the options, otherwise the two would drift apart. `patternOptions` and its struct are local to `addFilters` now, so I move them to namespace scope unchanged. The file reader then compares the first word of a line with `each.name` without its two leading dashes. A pattern option added to the table later works in the file without further code.

Reading uses what the program already has. `InputFile` reads a named file or standard input and throws an `InputError` when the file can't be opened, and `runProgram` probably turns that into `noInput`, as it should for any missing file. `LineIndex` and `Lines` split the text and count lines from 1, which gives the number for the messages. I read the whole text first, because a list of filters is small and `Lines` works on a text in memory.

Each line is trimmed of blanks, tabs and a trailing carriage return, so a file written on Windows works too. The name ends at the first blank or tab, and the rest, trimmed again, is the value. A value may therefore hold blanks inside it, which matters if a discount model's name has some. A `#` counts as a comment only at the start of a line, so a pattern that contains `#` is still possible.

Take a file with the lines `# November`, `customer 4711*`, `customer 4712` and `since 2026-11-20`, used together with `--customer 4800 --until 2026-12-01`. Under the present lines `--filters` is not registered, so CLI11 should reject the command line as it does any unknown option. With the new lines `customers` holds `4800`, `4711*` and `4712`, `since` comes from the file and `until` from the command line.

If the fourth line says `since yesterday` instead, `timeOption` throws its usual `ValidationError`, but the name in front is `--filters, line 4` rather than `--since`. For this `timeOption` takes its second parameter as a `std::string const&`; the two existing calls pass literals, which convert, and their messages stay as they are. I pass the value through `printable` first, so that control characters from a file do not reach the terminal. A valid time has no such characters, so this does not affect what is accepted.

Combining the two sources needs a rule for each sort of filter. For patterns, `Filter` says that one of each list's patterns has to match, so appending the file's patterns widens the list, just as another `--customer` would. A time has only one value, so the command line's wins and the file's fills a side that is still open. That lets someone keep a saved selection and narrow the time for a single run. The file's time is still checked when it loses, since a wrong line should not go unnoticed.

Within the file a second `since` or `until` is refused, because there is no sensible way to choose between the two. A file that holds no filter at all is refused as well. An empty list would otherwise let every event through, which is the opposite of what someone wants whose script happened to produce an empty file. An unknown name and a name without a value each get their own message, and the unknown name is checked first because it is the more useful hint.

The order in `takeTexts` matters. `checkFiles` counts how often `-` occurs among the inputs and throws when it is more than once. The file of filters has to be among those inputs, so that `--filters -` together with `-` as an event file is refused. Reading it must also come after that check: otherwise standard input would be consumed, or a terminal waited on, before the refusal. So `takeFilterFile` comes last, after `checkFiles`.

Adding the name to `inputs` should also protect the file from being overwritten by the page, since the rest of `checkFiles` probably compares the page with each entry. Without `--filters` the name is empty, and the comment there already says that an empty path fails `stat` and never matches. I extend that comment to cover the third name.

The help needs a short description of the format, because the option's own line is too narrow for it. I put it in the footer before the exit codes, whose text stays the same. The group title was spelled out at every filter option, so with a fourth use in view I give it a name. The comment at the top of the file also gets a sentence on the new last step.

A test should pin down the example above by the events that come out. It should also cover a comment and an empty line before a bad line, to prove that the number counts every line of the file, and a last line without a line end. Further cases are a time on both sides where the command line wins, `since` twice, an empty file, and `--filters -` together with `-` as an event file; these last three refusals should end with `wrongUsage`. Command lines without `--filters` return from `takeFilterFile` at once, so their filters are what they are today.

@@ -4,7 +4,8 @@
  * subcommand, and the callback of the parsed one stores its function in commandM. After parsing,
  * takeTexts turns the time, severity and kind texts into values, expands directories into files,
  * and checks that standard input is read at most once and that the page is not one of the inputs.
- * run then calls the command, or explainKind when --explain was given.
+ * Last, it reads the file that --filters names and joins its filters with those of the command
+ * line. run then calls the command, or explainKind when --explain was given.
  */
 #include "program/Program.h"
 
@@ -15,14 +16,19 @@
 #include "program/JsonCommand.h"
 #include "program/ListCommand.h"
 #include "text/InputFile.h"
+#include "text/Lines.h"
 #include "text/Output.h"
 
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace reader {
 
@@ -37,12 +43,21 @@
 
 datadump COMMAND --help shows the options of a command.
 )";
+constexpr char const* filterFileHelp = R"(A file of filters (--filters FILE) holds one filter a line:
+the name of the option without its dashes, a blank and the value.
+  # empty lines and lines that begin with # are left out
+  customer 4711*
+  customer 4712
+  since 2026-11-20
+Its patterns are added to those of the command line. A time of the
+command line goes before one of the file.
+)";
 constexpr char const* fileHelp =
     "event reports, in-memory dumps, directories of them, or - for standard input";
 constexpr char const* oneFileHelp = "event report or in-memory dump, or - for standard input";
 
-// A time of the command line, in seconds since 1970.
-std::optional<std::int64_t> timeOption(std::string const& text, char const* option) {
+// A time of the command line or of a file of filters, in seconds since 1970.
+std::optional<std::int64_t> timeOption(std::string const& text, std::string const& option) {
     // An empty text means the option was not given, so the filter stays open on that side.
     if (text.empty()) {
         return std::nullopt;
@@ -60,24 +75,29 @@
 struct FilterTexts {
     std::string since;
     std::string until;
+    std::string file; // the name of a file with more filters, or "-" for standard input
 };
 
+constexpr char const* filterGroup = "Filters (PATTERN may hold * and ?)";
+
+// A pointer to a member lets one loop add every pattern option to its own list in the filter. A
+// file of filters knows the options by the same names, without the dashes.
+struct PatternOption {
+    char const* name;
+    std::vector<std::string> Filter::*patterns;
+    char const* help;
+};
+constexpr PatternOption patternOptions[] = {
+    {"--customer", &Filter::customers, "customer identifier"},
+    {"--service", &Filter::services, "service code"},
+    {"--account", &Filter::accounts, "account number of the event"},
+    {"--rate-plan", &Filter::ratePlans, "code of the used rate plan"},
+    {"--price-model", &Filter::priceModels, "code of a used price model"},
+    {"--discount", &Filter::discounts, "number or model of a used discount or sponsorship"},
+    {"--owner", &Filter::owners, "number or account of an owner who shares or sponsors"},
+};
+
 void addFilters(CLI::App& command, Options& options, FilterTexts& texts) {
-    // A pointer to a member lets one loop add every pattern option to its own list in the filter.
-    struct PatternOption {
-        char const* name;
-        std::vector<std::string> Filter::*patterns;
-        char const* help;
-    };
-    constexpr PatternOption patternOptions[] = {
-        {"--customer", &Filter::customers, "customer identifier"},
-        {"--service", &Filter::services, "service code"},
-        {"--account", &Filter::accounts, "account number of the event"},
-        {"--rate-plan", &Filter::ratePlans, "code of the used rate plan"},
-        {"--price-model", &Filter::priceModels, "code of a used price model"},
-        {"--discount", &Filter::discounts, "number or model of a used discount or sponsorship"},
-        {"--owner", &Filter::owners, "number or account of an owner who shares or sponsors"},
-    };
     for (auto const& option : patternOptions) {
         // Each use takes exactly one pattern, and take_all keeps the patterns of every repeated
         // use, so --customer a --customer b chooses both.
@@ -86,15 +106,90 @@
             ->expected(1)
             ->allow_extra_args(false)
             ->take_all()
-            ->group("Filters (PATTERN may hold * and ?)");
+            ->group(filterGroup);
     }
     // The times stay text until takeTexts, which can report a bad value as a validation error.
     command.add_option("--since", texts.since, "charging start from this time on, ISO 8601, UTC")
         ->type_name("TIME")
-        ->group("Filters (PATTERN may hold * and ?)");
+        ->group(filterGroup);
     command.add_option("--until", texts.until, "charging start before this time")
         ->type_name("TIME")
-        ->group("Filters (PATTERN may hold * and ?)");
+        ->group(filterGroup);
+    command
+        .add_option("--filters", texts.file,
+                    "a file with more filters, one a line, or - for standard input")
+        ->type_name("FILE")
+        ->group(filterGroup);
+}
+
+// Without the blanks around it, and without the '\r' of a line that was written on Windows.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto const begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+std::string wholeText(std::string const& name) {
+    InputFile file(name);
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (auto const size = file.read(piece.data(), piece.size())) {
+        text.append(piece.data(), size);
+    }
+    return text;
+}
+
+// Adds the filter of one trimmed line. The place says in a message where the line stands.
+void takeFilterLine(std::string_view line, std::string const& place, Filter& filter) {
+    auto const name = line.substr(0, line.find_first_of(" \t"));
+    auto const value = trimmed(line.substr(name.size()));
+    auto const* const option =
+        std::find_if(std::begin(patternOptions), std::end(patternOptions), [name](auto const& each) {
+            return std::string_view(each.name).substr(2) == name;
+        });
+    auto const isPattern = option != std::end(patternOptions);
+    if (!isPattern && name != "since" && name != "until") {
+        throw CLI::ValidationError(place, "\"" + printable(name) +
+                                              "\" is no filter such as customer or since");
+    }
+    if (value.empty()) {
+        throw CLI::ValidationError(place, "\"" + std::string(name) + "\" has no value");
+    }
+    if (isPattern) {
+        (filter.*option->patterns).emplace_back(value);
+        return;
+    }
+    auto& time = name == "since" ? filter.since : filter.until;
+    if (time) {
+        throw CLI::ValidationError(place, "\"" + std::string(name) + "\" is given twice");
+    }
+    // Only a text that is no time anyway can hold characters that printable changes.
+    time = timeOption(printable(value), place);
+}
+
+Filter readFilters(std::string const& name) {
+    auto const text = wholeText(name);
+    LineIndex const index(text);
+    Lines lines(index, 1);
+    Filter filter;
+    bool hasAny = false;
+    std::string_view line;
+    while (lines.next(line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        takeFilterLine(line, fmt::format("--filters, line {}", lines.number()), filter);
+        hasAny = true;
+    }
+    // An empty list would let every event through, which nobody means who names a file.
+    if (!hasAny) {
+        throw CLI::ValidationError("--filters", "\"" + name + "\" holds no filter");
+    }
+    return filter;
 }
 
 struct OptionTexts {
@@ -108,7 +203,7 @@
     CommandLine() {
         // Exactly one subcommand is required, so commandM is set whenever parsing succeeds.
         appM.require_subcommand(1);
-        appM.footer(exitCodes);
+        appM.footer(fmt::format("{}\n{}", filterFileHelp, exitCodes));
         appM.set_version_flag("--version", "datadump " DATADUMP_VERSION);
         addReadingCommand("list", "one line an event", listEvents);
         addReadingCommand("show", "events as they stand, byte for byte", showEvents);
@@ -217,6 +312,29 @@
         // Directories are expanded first, so the files found in them are checked too.
         openDirectories();
         checkFiles();
+        // Only now is it certain that standard input isn't needed for something else.
+        takeFilterFile();
+    }
+
+    // The patterns of the file join those of the command line, as if the options were repeated. Its
+    // times count only where the command line gives none.
+    void takeFilterFile() {
+        if (textsM.filters.file.empty()) {
+            return;
+        }
+        auto const saved = readFilters(textsM.filters.file);
+        auto& filter = optionsM.filter;
+        for (auto const& option : patternOptions) {
+            auto const& more = saved.*option.patterns;
+            auto& patterns = filter.*option.patterns;
+            patterns.insert(patterns.end(), more.begin(), more.end());
+        }
+        if (!filter.since) {
+            filter.since = saved.since;
+        }
+        if (!filter.until) {
+            filter.until = saved.until;
+        }
     }
 
     void openDirectories() {
@@ -232,9 +350,9 @@
     // No file is read up before its turn, or overwritten while it is read.
     void checkFiles() const {
         auto inputs = optionsM.files;
-        // older and newer are empty for every command except diff and html; an empty path fails
-        // stat and never matches.
-        inputs.insert(inputs.end(), {optionsM.older, optionsM.newer});
+        // older and newer are empty for every command except diff and html, and the file of filters
+        // is empty without --filters; an empty path fails stat and never matches.
+        inputs.insert(inputs.end(), {optionsM.older, optionsM.newer, textsM.filters.file});
         if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
             throw CLI::ValidationError("FILE", "standard input can be read only once");
         }
